The generated Lua configuration files carry a time stamp in their heading, and configuration backups carry one in their names. That stamp always comes from the system clock, so two runs on the same settings produce different files, which makes it hard to compare output or check it against a stored reference. Let a user fix the stamp from outside by setting the environment variable MERVO_TIME_STAMP to a time in the usual ten-digit yymmddhhmm form. If the variable is unset, or does not hold a real date and time in that form, the local clock is used as today.

`timeStampText` takes `std::time(nullptr)`, converts it to local time with `localtime_s` or `localtime_r`, and formats it with `"%y%m%d%H%M"`. It has no input besides the clock and the time zone, so its result cannot be influenced from outside. The callers put that result into the heading of files such as config-hid.lua and config-cdu2.lua, and into the names of configuration backups. Two runs a minute apart therefore give different text even when the settings are identical.

An environment variable suits this best. The function takes no parameters and its callers use it directly inside string expressions, so a parameter would have to be passed through all of them. A variable read inside the function reaches every caller at once and leaves the signature alone. I name it `MERVO_TIME_STAMP` so that it clearly belongs to this program. The widely used `SOURCE_DATE_EPOCH` would be an alternative, but some build environments set it for their own purposes, and a MERVO started from such a shell would then stamp its files and backups with an unrelated date.

The value has the same ten-digit form that the function returns. Seconds since the epoch would still have to go through the time zone conversion, so the same setting could give different text on two machines. With the final text as the input, a valid value is returned unchanged and the time zone plays no part. It is also easy to copy from the heading of an existing file.

The value must be checked, because it ends up in file names and in Lua comment lines, where callers rely on ten digits. A new helper `isTimeStamp` first requires exactly ten characters, all of them digits, and only then splits them into pairs, so `twoDigits` never reads past the end. It then requires a month from 1 to 12, a day that exists in that month, an hour below 24 and a minute below 60. Years count as 2000 to 2099, and in that range a year is a leap year exactly when it is divisible by 4, so February needs only that one test.

Suppose the local clock stands at 18:32 on 9 November 2025. Today the function returns `2511091832` whatever the environment holds. With `MERVO_TIME_STAMP` set to `2403051407` it will return `2403051407`, and it will return the same text an hour later. With the value `2402301200` the year is 24 and the month is 2, so the last valid day is 29. Day 30 is rejected and the result is `2511091832` again.

An unusable value falls back to the clock and does not raise an error. The function returns a plain `std::string` and has no way to report a problem, and its callers expect a stamp each time. An empty variable is handled the same way, since its length is not ten. The drawback is that a typing mistake goes unannounced, but the current time in the output shows it quickly. The variable is read on each call and not stored, so a test can set and clear it within one process.

A fixed stamp means that successive backups ask for the same name. This is not a new situation, because two calls within the same minute already return the same text. The backup code passes its candidate through `freeBackupName`, which probably picks another name when the first is taken, though that is worth confirming. The comment at the top of the file needs to mention the override, and the declaration's description as the current local time will then cover only the default case.

A test should pin down that a valid value comes back unchanged, and that `2402291200` is accepted while `2302291200` is not. It should also try month 13, hour 24, minute 60, nine digits, eleven digits and a value containing a letter, and expect for each of them a result that differs from the value given. With the variable cleared, the result should again be ten digits from the clock. The test has to restore the variable afterwards, so that other tests do not inherit it.

@@ -1,7 +1,8 @@
 /*
  * Gives the build's version in two ways: as numbers compiled in, and as a tagged text marker kept
  * in the program file. readProgramVersion finds that marker by scanning any file's raw bytes.
- * timeStampText formats the current local time as ten digits.
+ * timeStampText formats the current local time as ten digits, unless the environment variable
+ * MERVO_TIME_STAMP fixes the stamp, so that repeated runs can write identical files.
  */
 #include "state/version.h"
 
@@ -9,7 +10,9 @@
 #include "version_config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 // Two levels, so that each version macro expands to its number before # turns it into text; with
 // one level the result would be the macro's name.
@@ -24,6 +27,40 @@
 }
 
 namespace mervo {
+
+namespace {
+
+// The two digits at `pos` as a number; the caller has checked that they are digits.
+int twoDigits(std::string_view s, size_t pos) {
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Whether `s` is an existing date and time as "yymmddhhmm", in the years 2000 to 2099.
+bool isTimeStamp(std::string_view s) {
+    if (s.size() != 10 || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const int year = twoDigits(s, 0);
+    const int month = twoDigits(s, 2);
+    const int day = twoDigits(s, 4);
+    const int hour = twoDigits(s, 6);
+    const int minute = twoDigits(s, 8);
+    if (month < 1 || month > 12)
+        return false;
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // In these years every fourth one is a leap year, without exception.
+    const int lastDay = month == 2 && year % 4 == 0 ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay && hour < 24 && minute < 60;
+}
+
+// The stamp given in MERVO_TIME_STAMP; nullopt when the variable is unset or holds no valid stamp.
+std::optional<std::string> fixedTimeStamp() {
+    const char* value = std::getenv("MERVO_TIME_STAMP");
+    if (!value || !isTimeStamp(value))
+        return std::nullopt;
+    return std::string(value);
+}
+
+} // namespace
 
 std::string ProgramVersion::shortText() const {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release);
@@ -73,6 +110,9 @@
 }
 
 std::string timeStampText() {
+    // Read on every call, so that a change of the variable takes effect at once.
+    if (auto fixed = fixedTimeStamp())
+        return *fixed;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
 #ifdef _WIN32
